When the on-screen display fonts fail to load, the single error line names only the folder and says the fonts are missing or corrupt. It does not say which of the two font files failed, or whether that file could not be read or was rejected as text. Someone editing a font by hand has to search thousands of lines of binary digits.

The same single error line should also name each font file that failed and give the reason: it cannot be read, has no header line, ends too early, or has a wrong character, with its position. What loads and what is accepted must not change.

The need shows in `loadOsdFonts`. It loops over two font files, folds each outcome into one boolean called `all`, and logs one fixed sentence when that boolean is false. The only variable part of the sentence is the folder. By then the code has forgotten which file failed, and it cannot tell a file that `readFileBytes` could not open from one that `parseMcmFont` rejected.

The loss starts further down, in `readMcmBytes`. It has three different reasons to return false: there is no newline, fewer than eight characters are left when the next byte is due, or a character is neither `0` nor `1`. It knows the exact offset in each of the last two cases, but `pos` is a local variable and disappears with the return. The information a font author needs therefore exists for a moment and is thrown away.

This matters more because the log line is the main signal. The `OsdRenderer` constructor calls `loadOsdFonts` and ignores the result, so a user with a damaged bold font sees missing glyphs and one sentence that could equally mean the whole folder is absent. The advice in that sentence is about installing the fonts, which does not help someone who has just changed one glyph by hand.

I make `readMcmBytes` return a small enum, `McmFault`, instead of a bool, and hand the offset back through a `pos` reference. The bytes collected so far already come back in the vector, so together these are enough to describe any rejection. I keep wording out of the reader itself. `parseMcmFont` only needs a yes or no, and building a string for it to discard would mix two jobs.

The wording goes into a separate helper, `describeMcmFault`, which takes the text, runs `readMcmBytes` on it again and turns the fault into a phrase. Reading twice looks wasteful, but it happens only after a text has been rejected, and the reader stops at the same place as before, after 16,384 bytes at most. The alternative is to pass the fault out of `parseMcmFont`. That function is public and other code calls it with three arguments, so I would need a second internal version of it merely to save a rare short scan.

For a wrong character I report line, column and glyph. The line is the number of newlines before `pos` plus one, so the header is line 1, as in a text editor. The column is `pos` minus the offset of the last newline before it, which gives 1 for the first character of a line. That newline always exists, because the reader has already found the header's end before it looks at any digit. The glyph is `bytes.size()` divided by `kMcmGlyphBytes`, since `bytes` holds exactly the whole bytes before the faulty one.

For the position to be right, `pos` must still point at the offending character when the function returns. The present loop reads `text[pos++]`, which has already moved past it. I therefore read `text[pos]`, check it, and only then increment. The digits accepted and the value built from them are the same either way.

Take a text with one byte per line after the header, in which the third digit of the line for byte 4160 is a `2`. Today `readMcmBytes` returns false, and the log says only that the fonts in the folder are missing or corrupt. With the new lines `bytes.size()` is 4160, so the glyph is 65. The first byte is on line 2, so this one is on line 4162. The log line ends with the file name followed by "needs 0 or 1 at line 4162, column 3 (glyph 65)".

A second example is the same kind of text cut off cleanly after 100 bytes. Today the check for eight remaining characters fails and the same general sentence appears. Now the phrase is "ends after 100 of 16384 glyph bytes". The count is of whole decoded bytes, so a partial last line of fewer than eight characters is not included in it. A line that is one digit short in the middle of the text is a different case: the reader meets the line break where the eighth digit should be, and the report points at column 8 of that line.

An empty file, or any text without a newline, gives "has no header line". A file that `readFileBytes` refuses gives "cannot be read", and I must not describe its text, because `text` is then still an empty string and would produce the header message instead. Keeping the result of the read in `opened` separates the two cases. The loop still goes on after a failure, so one good file still reaches its half of the sheet.

In `loadOsdFonts` a `problems` string replaces `all`. Every failure appends a file name and a phrase, so an empty string means exactly that both fonts loaded, and it can serve as the result. Two failures are joined with a semicolon, which keeps the output to one error line as the function's declared contract promises. I put the details after the existing sentence, so anything that searches the log for the present wording still finds it. Whether the logger limits the length of a message still has to be checked, although two short phrases are unlikely to come near a limit.

A test should capture the log and pin down four things: a missing bold file is named while the default file is not, a wrong digit yields the right line, column and glyph, a truncated text yields the count of whole bytes, and two bad files still produce a single message. It should also confirm that the result is false in each of these cases and that the good half of the sheet is filled when only one file is bad. The existing acceptance checks for `parseMcmFont` should hold as they are, because each rejection keeps its condition and its order.

@@ -2,10 +2,12 @@
  * Reads and writes MAX7456 .mcm font text and fills the shared glyph sheet. readMcmBytes collects
  * the binary digits after the header line, parseMcmFont unpacks each glyph's 2-bit pixels into one
  * half of the sheet on a 16 by 16 grid, encodeMcmFont packs pixels back the same way, and
- * loadOsdFonts puts the default and bold fonts into their halves.
+ * loadOsdFonts puts the default and bold fonts into their halves. When a font text is rejected,
+ * describeMcmFault finds the place and the reason for the error line.
  */
 #include "library/frame/osd_font.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/assert.h"
@@ -23,28 +25,59 @@
 
 bool isGap(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// Reads the first 16,384 bytes of binary digits after the header line.
-bool readMcmBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+// Why a font text was rejected; kNone when it was accepted.
+enum class McmFault { kNone, kNoHeader, kTooShort, kBadDigit };
+
+// Reads the first 16,384 bytes of binary digits after the header line. After kTooShort and
+// kBadDigit, bytes holds the whole bytes read so far and pos is the offset where reading stopped.
+McmFault readMcmBytes(std::string_view text, std::vector<uint8_t>& bytes, size_t& pos) {
     // Without a newline there is no header line to skip, and the text is rejected.
-    size_t pos = text.find('\n');
-    if (pos == std::string_view::npos) return false;
+    pos = text.find('\n');
+    if (pos == std::string_view::npos) return McmFault::kNoHeader;
     ++pos;
     bytes.clear();
     bytes.reserve(kMcmFontBytes);
     while (bytes.size() < kMcmFontBytes) {
         while (pos < text.size() && isGap(text[pos])) ++pos;
         // Gaps are skipped first, so a text that runs out before 16,384 bytes fails here.
-        if (text.size() - pos < 8) return false;
+        if (text.size() - pos < 8) return McmFault::kTooShort;
         uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            char c = text[pos++];
-            if (c != '0' && c != '1') return false;
+            char c = text[pos];
+            // Returns before pos moves on, so that pos is the offset of the wrong character.
+            if (c != '0' && c != '1') return McmFault::kBadDigit;
+            ++pos;
             // The first digit is the top bit: "01000001" gives 0x41.
             value = static_cast<uint8_t>((value << 1) | (c - '0'));
         }
         bytes.push_back(value);
     }
-    return true;
+    return McmFault::kNone;
+}
+
+// Tells why a text was rejected, as a phrase that follows the file's name. Reads the text again,
+// which only a rejected font pays for. Empty when nothing is wrong with the text.
+std::string describeMcmFault(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    switch (readMcmBytes(text, bytes, pos)) {
+        case McmFault::kNone:
+            break;
+        case McmFault::kNoHeader:
+            return "has no header line";
+        case McmFault::kTooShort:
+            return "ends after " + std::to_string(bytes.size()) + " of " + std::to_string(kMcmFontBytes) +
+                   " glyph bytes";
+        case McmFault::kBadDigit: {
+            // Lines and columns count from 1, and the header is line 1, as in a text editor.
+            std::string_view before = text.substr(0, pos);
+            auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            size_t column = pos - before.rfind('\n');
+            return "needs 0 or 1 at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   " (glyph " + std::to_string(bytes.size() / kMcmGlyphBytes) + ")";
+        }
+    }
+    return "";
 }
 
 uint32_t texelOf(unsigned pixel) {
@@ -65,7 +98,8 @@
     std::vector<uint8_t> bytes;
     // All bytes are read before any texel is written, so a rejected text leaves the sheet as it
     // was.
-    if (!readMcmBytes(text, bytes)) return false;
+    size_t pos = 0;
+    if (readMcmBytes(text, bytes, pos) != McmFault::kNone) return false;
     for (int code = 0; code < 256; ++code) {
         const uint8_t* glyph = bytes.data() + size_t(code) * kMcmGlyphBytes;
         // Code 65 lands in column 1 and row 4: x0 is halfX + 12, y0 is 72.
@@ -110,21 +144,26 @@
         int halfX;
     };
     constexpr FontFile files[] = {{"skyvane-default.mcm", kOsdDefaultFontX}, {"skyvane-bold.mcm", kOsdBoldFontX}};
-    bool all = true;
+    // One entry per failed file, so it stays empty when both fonts load.
+    std::string problems;
     for (const FontFile& f : files) {
         std::string text;
         // A failed read skips the parse, and the loop goes on, so one good file still reaches its
         // half.
-        bool ok = readFileBytes(folder / f.name, text) && parseMcmFont(text, sheet, f.halfX);
-        all = all && ok;
+        bool opened = readFileBytes(folder / f.name, text);
+        if (opened && parseMcmFont(text, sheet, f.halfX)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += f.name;
+        problems += ' ';
+        problems += opened ? describeMcmFault(text) : "cannot be read";
     }
-    if (!all) {
+    if (!problems.empty()) {
         logMessage(kLogError,
                    "OSD fonts missing or corrupt in %s (ship the aviqor-fonts folder next to aviqor, "
-                   "or install the aviqor runtime)",
-                   folder.c_str());
+                   "or install the aviqor runtime): %s",
+                   folder.c_str(), problems.c_str());
     }
-    return all;
+    return problems.empty();
 }
 
 }  // namespace avq
